The NSOpenPanel tests describe their panel as directories-only, with a single file among the items to pick. Nothing there pins a panel that offers files, or the file name extensions the panel may be limited to, so a break in either could pass unnoticed. Please cover a file-choosing panel: a file is chosen when no types are set or when its extension is among them. The panel ends cancelled for a file of another type, a file the delegate does not enable, a folder and a missing file. Also check what the sandbox is granted afterwards.

The fixture is built around choosing folders. Its opening comment says that folderPanel builds a directories-only panel on /Volumes, and SetUp writes exactly one file, /Volumes/ok/file.txt. That single file is enough to show that a folder panel turns files away, but it cannot show that a file panel tells one file from another. For that I need at least two files that differ in extension and one file in a folder the delegate does not enable.

The behaviour to pin is stated by NSOpenPanel itself. canChooseFiles_ starts as true and canChooseDirectories_ as false, and setAllowedFileTypes takes an optional list of extensions, where an absent list means any file. An item that does not exist, is of a kind the panel does not offer, or is not enabled by the delegate is not chosen, and the simulated user cancels instead. So each refusal should come back as NSModalResponseCancel with an empty url.

I add a second builder, filePanel, next to folderPanel instead of giving folderPanel parameters. The existing tests call folderPanel without arguments, and its whole point is the directories-only setup. filePanel deliberately leaves the two canChoose settings alone, so the cases also pin the defaults of a new open panel. It keeps the same folder and the same delegate_, because the delegate has to go on filtering when the items are files. The extensions are its only argument, passed as the same optional list that setAllowedFileTypes takes.

SetUp then needs two more files: /Volumes/ok/picture.png and /Volumes/no/file.txt. The second has an allowed extension, so only its folder separates it from the accepted text file; if the panel refuses it, the delegate is the reason. Putting these files in SetUp keeps the host-side preparation in one place. The folders are created first, so the streams can open their files.

Two inputs show the difference the types make. With the list holding only "txt", choosing /Volumes/ok/file.txt should give NSModalResponseOK, and url should have the path /Volumes/ok/file.txt. With the same list, choosing /Volumes/ok/picture.png should give NSModalResponseCancel and no url, although the file exists and its path contains "ok". At present SetUp creates no picture.png at all, so the same choice would be refused because nothing exists there, and the test would prove nothing about types.

The remaining cases isolate one reason each. A list of "txt" and "png" accepts the picture, which shows that a later entry counts as well as the first. Without a list the text file is accepted but the folder /Volumes/ok is not, because folders are not offered. /Volumes/ok/gone.txt has the right extension and a path the delegate enables, so its absence is the only thing against it. I leave out the letter case of extensions and an empty but present list, since the interface does not spell out what either should give.

For each case I compare the response, the path of url and the chosenPath that FilePanels records, so the panel and its record cannot disagree silently. I also check that a chosen URL does not name a folder. A folder URL ends in a slash, and a file's should not. The record grows by one per panel, so the size check against i + 1 guards the use of back().

Grants are checked once, after the loop. /Volumes/ok/file.txt must be granted, while /Volumes/no/file.txt must not be. /Volumes/ok itself must stay ungranted too, because in this test it is only ever refused, and choosing a file inside it should not open the whole folder. I do not check picture.png there: it is refused in one case and chosen in another, so a final look at it would say little. The opening comment also has to change, since it describes both the builders and the items that SetUp creates.

@@ -2,8 +2,10 @@
  * Tests NSOpenPanel against scripted answers. Answers pushed to the shared FilePanels queue are
  * played in order by the panels that run. Each panel records what it showed and how it ended, and
  * a path the user chooses is granted to the security scope. folderPanel builds a directories-only
- * panel on /Volumes whose delegate enables only paths containing "ok". SetUp creates /Volumes/ok,
- * /Volumes/no and a file inside ok, so the cases have real items to pick. The tests queue their
+ * panel on /Volumes whose delegate enables only paths containing "ok"; filePanel builds one with
+ * the same folder and delegate that offers files instead, limited to the given extensions. SetUp
+ * creates /Volumes/ok with a text file and a picture, and /Volumes/no with a text file, so the
+ * cases have real items to pick. The tests queue their
  * answers before the panel runs.
  */
 #include "AppKit/NSOpenPanel.h"
@@ -52,7 +54,7 @@
         MachineTest::SetUp();
         // Creates the folders on the host side so the panel finds them on disk.
         for (const char* folder : {"/Volumes/ok", "/Volumes/no"}) std::filesystem::create_directories(host(folder));
-        std::ofstream(host("/Volumes/ok/file.txt")) << "x";
+        for (const char* file : {"/Volumes/ok/file.txt", "/Volumes/ok/picture.png", "/Volumes/no/file.txt"}) std::ofstream(host(file)) << "x";
     }
     std::shared_ptr<NSOpenPanel> folderPanel() {
         auto panel = NSOpenPanel::openPanel();
@@ -63,6 +65,15 @@
         panel->setPrompt("Allow");
         panel->setDirectoryURL(URL::fileURLWithPath("/Volumes"));
         panel->setDelegate(delegate_);
+        return panel;
+    }
+    // Keeps the defaults of a new open panel: files are offered, folders are not. Without types any
+    // file will do.
+    std::shared_ptr<NSOpenPanel> filePanel(std::optional<std::vector<std::string>> types) {
+        auto panel = NSOpenPanel::openPanel();
+        panel->setDirectoryURL(URL::fileURLWithPath("/Volumes"));
+        panel->setDelegate(delegate_);
+        panel->setAllowedFileTypes(std::move(types));
         return panel;
     }
     // Queues one answer for whichever panel runs next.
@@ -116,6 +127,41 @@
     // Only what the user chose is granted to the sandbox.
     EXPECT_TRUE(sim::SecurityScope::shared().isGranted("/Volumes/ok"));
     EXPECT_FALSE(sim::SecurityScope::shared().isGranted("/Volumes/no"));
+}
+
+TEST_F(NSOpenPanelTest, AFilePanelOffersExistingFilesOfTheAllowedTypes) {
+    using Types = std::vector<std::string>;
+    struct Case {
+        std::optional<Types> types;
+        std::string path;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/Volumes/ok/file.txt", true},              // no types: any file
+        {Types{"txt"}, "/Volumes/ok/file.txt", true},
+        {Types{"txt", "png"}, "/Volumes/ok/picture.png", true},    // one of several types
+        {Types{"txt"}, "/Volumes/ok/picture.png", false},          // of another type
+        {Types{"txt"}, "/Volumes/no/file.txt", false},             // the delegate does not enable it
+        {std::nullopt, "/Volumes/ok", false},                      // folders are not offered
+        {Types{"txt"}, "/Volumes/ok/gone.txt", false},             // nothing there
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        answer(PanelAnswer::choose(cases[i].path));
+        auto panel = filePanel(cases[i].types);
+        const auto chosen = cases[i].offered ? std::optional<std::string>(cases[i].path) : std::nullopt;
+        EXPECT_EQ(panel->runModal(), chosen ? NSModalResponseOK : NSModalResponseCancel);
+        EXPECT_EQ(panel->url() ? std::optional<std::string>(panel->url()->path()) : std::nullopt, chosen);
+        // Unlike a chosen folder's, a chosen file's URL has no slash at its end.
+        EXPECT_FALSE(panel->url() && panel->url()->hasDirectoryPath());
+        auto shown = sim::FilePanels::shared().shownPanels();
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown.back().chosenPath, chosen);
+    }
+    // Choosing a file grants that file, not the folder around it.
+    EXPECT_TRUE(sim::SecurityScope::shared().isGranted("/Volumes/ok/file.txt"));
+    EXPECT_FALSE(sim::SecurityScope::shared().isGranted("/Volumes/ok"));
+    EXPECT_FALSE(sim::SecurityScope::shared().isGranted("/Volumes/no/file.txt"));
 }
 
 TEST_F(NSOpenPanelTest, ABegunPanelAnswersOnTheMainLoopAndCloseEndsItCancelled) {
